The backup file tests check the written bytes and the reader separately, but never read back a file that the program itself has written. The sample drive identity also uses the same text for the model name and the drive type, so a header text stored under the wrong key could go unnoticed. Please cover the round trip: header texts that all differ, parameter values, and notes with empty lines, outer blanks, equals signs or a percent mark inside a line. A backup is only useful if it comes back as it was saved.

The file comment says that these tests check how backup files are written and read, but the two halves never meet. The first test ends by comparing BackupFileBytes(lines) with an expected byte string, and nothing there passes those bytes to a reader. The byte comparison is strong evidence about the writer, but it does not show that IniFile and ReadBackupFileInfo recover what was stored.

The sample data hides a second weakness. Identity() sets ModelName to " TVD-A04 " and DriTypeLab to "TVD-A04", so the two texts differ only in their outer blanks. Once those blanks are trimmed, a header built from them cannot show which of the two texts went under which key. If a later change to the writer exchanged two such texts, the expected bytes would probably still match.

I do not want to change Identity() to cure this. Its expected output is written out by hand, and different texts there would force me to state which header field MakeBackupHeader fills from which identity text. The header file does not spell that mapping out, so I would be guessing. The existing sample stays as it is, with a comment that says what it cannot tell apart.

Instead I fill a BackupHeader directly, because it is a plain struct with public fields. DistinctHeader() gives every field its own text, for example "TYPE-1" for DriType, "TYPE-2" for BottomSoftTy and "HARD-7" for HardType. ParaStrAdr becomes "0100", which is neither the "0000" that a BackupHeader starts with nor the "A5A5" that a BackupFileInfo starts with. A reader that fell back to its default, or a writer that ignored the field, would therefore fail the comparison.

A second helper, ReadBack(), runs the full path: BackupHeaderLines, BackupFileBytes, IniFile::fromBytes and ReadBackupFileInfo. Going through the bytes matters, because the note in DistinctHeader() contains Chinese characters and has to survive both the GBK encoding and the decoding. Comparing QStringList values before the conversion would be simpler, but it would leave that step out. No scratch file is needed, since fromBytes accepts the stored form directly.

To see what this gains, suppose the writer put the HardType text under BottomSoftTy. With the sample identity both are probably "TVD-A04", and the byte comparison still passes. With DistinctHeader() the reader returns "HARD-7" for BottomSoftTy while the header holds "TYPE-2", so the check fails and names the field. Comparing each info field with the header field of the same name keeps the expectations free of repeated literals.

Two header fields have no counterpart in BackupFileInfo: ParDrvID and PraLen. The round trip alone would pass over them, so I check their lines in the output of BackupHeaderLines, as "ParDrvID=DRIVE-6" and "PraLen=300". That is a smaller check than a reading, but it shows that the field values reach the file.

The parameter values deserve the same treatment, and the first test already has the right bytes at hand. Its last value lines are 0A=65535 and 1FF=0. Reading the PraVal section of those bytes should give the keys 00, 0A and 1FF in that order, and the numbers 4, 65535 and 0. I use -1 as the default for readInt, because a default of 0 would make a missing 1FF key look like a correct value.

Notes are where a round trip is most likely to surprise. IniFile trims the blanks around a value, so a note that starts or ends with a blank might be expected to lose it. It does not, because JoinNoteLines puts a percent mark before the first line and after the last one. The lines " indented" and "trailing " become "% indented%trailing %", and the value begins and ends with a mark. With LineNum 2 the reader returns both lines with their blanks, followed by one empty line. The present tests check the splitting and the joining apart from each other, so this protection by the outer marks is not pinned down.

The other notes each test a different boundary. An empty note gives "%" with LineNum 0 and reads back as one empty line, while a note of one empty line gives "%%" with LineNum 1 and reads back as two. An empty line between two others must keep its position. The line "Kp = 12" contains an equals sign, which must not be taken for the separator after the key, and "[ID]" looks like a section header but stands in the middle of a value. In all of these the expected result is the original list plus one empty line, which is what BackupFile.h promises for notes from JoinNoteLines, so one loop covers them.

A percent mark inside a line is the exception, and I keep it outside the loop. The line "50% load" is stored as "%50% load%" with LineNum 1, and it reads back as "50" and " load", without the extra empty line. The format has no escape for the mark, and stored backups depend on the format, so the test should record this behaviour and not ask for a different one. The table of split cases already has the same shape with "%a%x%b%"; the new check shows that it also happens to a note the program writes itself.

I also add two direct cases to the split table, "%a%%b%" with LineNum 3 and "% a %" with LineNum 1, and one joining case that combines an empty line with outer blanks. If a round trip fails later, these smaller checks help to show whether the fault lies in the note functions or in the INI layer. I leave lines that exceed the note limits alone, because they concern damaged files and not the notes a user saves. No existing check changes, and all the new expectations should hold with the program as it stands, since they follow from the declared behaviour of the functions they call.

@@ -2,7 +2,8 @@
  * Checks how parameter backup files are written and read. A header built from drive identity
  * texts, a time and note lines is followed by one hex-keyed line per parameter value, and the
  * whole is turned into GBK bytes with CR LF endings. Note lines are packed into and unpacked from
- * a percent-delimited field, and defaults apply when an INI file lacks keys.
+ * a percent-delimited field, defaults apply when an INI file lacks keys, and the texts, notes and
+ * values of a written file are read back from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace tevra {
 namespace {
 
+// The model name and the drive type are the same text but for blanks, so this identity cannot show
+// a text under the wrong key; DistinctHeader() is for that.
 DriveIdentityTexts Identity() {
     DriveIdentityTexts id;
     id.ModelName = QStringLiteral(" TVD-A04 ");
@@ -23,6 +26,30 @@
     id.SoftNoteLab = QStringLiteral("TVDA-DSP-0106");
     id.SoftDateLab = QStringLiteral("TVDA04-2403");
     return id;
+}
+
+// A header in which every field has a value of its own, none of them a default.
+BackupHeader DistinctHeader() {
+    BackupHeader header;
+    header.DriType = QStringLiteral("TYPE-1");
+    header.DateTime = QStringLiteral("2026-01-02 03:04:05");
+    header.NoteLines = {QStringLiteral(u"一号机"), QStringLiteral("line 2")};
+    header.BottomSoftTy = QStringLiteral("TYPE-2");
+    header.BottomSoftVer = QStringLiteral("V2.01");
+    header.BottomSoftUseID = QStringLiteral("USE-3");
+    header.BottomSoftNote = QStringLiteral("NOTE-4");
+    header.BottomSoftDate = QStringLiteral("DATE-5");
+    header.ParDrvID = QStringLiteral("DRIVE-6");
+    header.HardType = QStringLiteral("HARD-7");
+    header.ParaVer = QStringLiteral("V8.02");
+    header.ParaStrAdr = QStringLiteral("0100");
+    header.PraLen = 300;
+    return header;
+}
+
+// What a reader gets from the stored bytes of a file with this header and no values.
+BackupFileInfo ReadBack(const BackupHeader& header) {
+    return ReadBackupFileInfo(IniFile::fromBytes(BackupFileBytes(BackupHeaderLines(header))));
 }
 
 TEST(BackupFileFormat, HeaderAndValuesAreWrittenInFileOrderAsGbkWithCrLf) {
@@ -63,6 +90,34 @@
                                     "0A=65535\r\n"
                                     "1FF=0\r\n");
     EXPECT_EQ(BackupFileBytes(lines), expected);
+
+    // The same bytes give the values back; -1 would be a missing key.
+    const QString section = QStringLiteral("PraVal");
+    const IniFile stored = IniFile::fromBytes(expected);
+    EXPECT_EQ(stored.keys(section), QStringList({"00", "0A", "1FF"}));
+    EXPECT_EQ(stored.readInt(section, QStringLiteral("00"), -1), 4);
+    EXPECT_EQ(stored.readInt(section, QStringLiteral("0A"), -1), 65535);
+    EXPECT_EQ(stored.readInt(section, QStringLiteral("1FF"), -1), 0);
+}
+
+TEST(BackupFileFormat, HeaderTextsAreReadBackFromTheirOwnKeys) {
+    const BackupHeader header = DistinctHeader();
+    const BackupFileInfo info = ReadBack(header);
+    EXPECT_EQ(info.DriType, header.DriType);
+    EXPECT_EQ(info.DateTime, header.DateTime);
+    EXPECT_EQ(info.ParaNote, JoinNoteLines(header.NoteLines));
+    EXPECT_EQ(info.BottomSoftTy, header.BottomSoftTy);
+    EXPECT_EQ(info.BottomSoftVer, header.BottomSoftVer);
+    EXPECT_EQ(info.BottomSoftUseID, header.BottomSoftUseID);
+    EXPECT_EQ(info.BottomSoftNote, header.BottomSoftNote);
+    EXPECT_EQ(info.BottomSoftDate, header.BottomSoftDate);
+    EXPECT_EQ(info.HardType, header.HardType);
+    EXPECT_EQ(info.ParaVer, header.ParaVer);
+    EXPECT_EQ(info.ParaStrAdr, header.ParaStrAdr);
+    // BackupFileInfo has no field for these two, so their lines are checked as written.
+    const QStringList lines = BackupHeaderLines(header);
+    EXPECT_TRUE(lines.contains(QStringLiteral("ParDrvID=DRIVE-6")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("PraLen=300")));
 }
 
 TEST(BackupFileFormat, NoteLinesSplitAtPercentMarks) {
@@ -78,6 +133,9 @@
         // Two lines as written: the lines and one empty line.
         {QStringLiteral("%a%b%"), 2, {"a", "b", ""}},
         {QStringLiteral("%"), 0, {""}},
+        // An empty line between two others stays, and so do the blanks around a line.
+        {QStringLiteral("%a%%b%"), 3, {"a", "", "b", ""}},
+        {QStringLiteral("% a %"), 1, {" a ", ""}},
         // A "%" inside a line splits it.
         {QStringLiteral("%a%x%b%"), 2, {"a", "x", "b"}},
         // Fewer pieces than LineNum: empty lines.
@@ -92,6 +150,7 @@
     // Joining writes a mark before and after every line, so an empty list gives a single mark.
     EXPECT_EQ(JoinNoteLines({"a", "b"}), QStringLiteral("%a%b%"));
     EXPECT_EQ(JoinNoteLines({}), QStringLiteral("%"));
+    EXPECT_EQ(JoinNoteLines({" a", "", "b "}), QStringLiteral("% a%%b %"));
     // A damaged LineNum does not produce millions of lines, nor do millions of marks.
     EXPECT_LE(SplitNoteLines(QStringLiteral("%a%"), 2000000000).size(), 101);
     // Three million marks with a huge LineNum still stop at kMaxNoteLines + 1 entries, the last
@@ -99,6 +158,30 @@
     const QStringList hostile = SplitNoteLines(QString(3'000'000, u'%'), 2000000000);
     EXPECT_EQ(hostile.size(), kMaxNoteLines + 1);
     EXPECT_TRUE(hostile.back().isEmpty());
+}
+
+TEST(BackupFileFormat, WrittenNotesAreReadBackWithOneEmptyLineMore) {
+    // INI values are trimmed, but the outer marks protect the blanks of the first and last lines.
+    const QStringList notes[] = {
+        {},
+        {""},
+        {" indented", "trailing "},
+        {"first", "", "third"},
+        {"Kp = 12", "[ID]"},
+    };
+    BackupHeader header = DistinctHeader();
+    for (const QStringList& note : notes) {
+        header.NoteLines = note;
+        QStringList expected = note;
+        expected.append(QString());
+        const BackupFileInfo info = ReadBack(header);
+        EXPECT_EQ(info.LineNum, note.size()) << info.ParaNote.toStdString();
+        EXPECT_EQ(info.noteLines(), expected) << info.ParaNote.toStdString();
+    }
+
+    // The format has no escape for a mark: the line comes back as two, without the empty one.
+    header.NoteLines = {QStringLiteral("50% load")};
+    EXPECT_EQ(ReadBack(header).noteLines(), QStringList({"50", " load"}));
 }
 
 TEST(BackupFileFormat, ReaderDefaultsForMissingKeys) {
